The concurrent delivery test sends six mails with the same subject and body, then checks only that six were accepted and that six reached the server. If text from one delivery leaked into another, the test would still pass, although its name promises that deliveries share nothing. It should verify that each recipient gets the subject and the complete body meant for that recipient.

ConcurrentDeliveriesShareNothing starts six threads, and each one calls SendMail with its own recipient but with the fixed subject "s" and the fixed body "b". Afterwards the test checks that delivered is 6 and that WaitForMails(6, 5000) holds. Both are counts, and neither looks at what arrived. Because the subject and body are identical in all six calls, reading the mails back would not help either: a buffer shared between two deliveries could put the wrong text into a mail, and that text would still be "s" and "b".

The inputs therefore have to differ before any check on the content means something. I give each delivery a subject with its number and a body of 200 lines that each name the delivery and the line, closed by "end". A one-word body would tell the mails apart too, but it leaves little room for mixing. With numbered lines, a foreign, missing, repeated or reordered line anywhere in the body breaks the comparison. I build the body in a small lambda that takes the line ending, so the text sent with "\n" and the text expected with "\r\n" come from the same place and cannot drift apart.

Take delivery 3. Today it sends "s" and "b" to r3@example.com, and if its message carried the content of delivery 4, both counts would still be 6. With the new inputs it sends "subject 3" and a body starting with "delivery 3 line 0". If the mail for r3@example.com then held "subject 4" or one line of delivery 4, the Subject or body comparison would fail, and SCOPED_TRACE would name the recipient concerned.

The threads finish in any order, so the position of a mail in Mails() says nothing about which delivery it is. I key the mails by the envelope recipient in meta["to"] and look up each of the six addresses. A map would hide a duplicate, so I also require exactly 6 mails before relying on it. The To header is compared with the envelope recipient as well, because those two could be mixed up independently. The wait becomes an ASSERT_TRUE, since comparing contents makes no sense while mails are missing.

One detail rests on code outside this test: a body whose last line has no line ending should reach the server with "\r\n\r\n" after that line. SendMail probably does this for any plain ASCII body, but it still has to be checked by running the test. I leave the sender alone, because the settings come from LocalSettings and I do not want to assume which forms of sender address are accepted. The alternation between "SSL" and "TLS" stays, so both settings still run side by side, and the change needs no new include because smtp_test_peers.h already brings in map and string.

@@ -113,6 +113,13 @@
 
 TEST(SmtpAiosmtpd, ConcurrentDeliveriesShareNothing) {
     AiosmtpdServer server({.starttls = true, .user = "alice", .password = "pw12"});
+    // Every line names its delivery, so text from another one shows wherever it lands.
+    const auto deliveryBody = [](int i, const std::string& lineEnd) {
+        std::string body;
+        for (int line = 0; line < 200; ++line)
+            body += "delivery " + std::to_string(i) + " line " + std::to_string(line) + lineEnd;
+        return body + "end";
+    };
     std::vector<std::thread> threads;
     std::atomic<int> delivered{0};
     for (int i = 0; i < 6; ++i) {
@@ -123,13 +130,31 @@
             s.security = i % 2 ? "SSL" : "TLS";
             s.user = "alice";
             s.password = "pw12";
-            if (SendMail(s, "r" + std::to_string(i) + "@example.com", "s", "b").delivered)
+            const std::string id = std::to_string(i);
+            if (SendMail(s, "r" + id + "@example.com", "subject " + id, deliveryBody(i, "\n"))
+                    .delivered)
                 ++delivered;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered.load(), 6);
-    EXPECT_TRUE(server.WaitForMails(6, 5000));
+    ASSERT_TRUE(server.WaitForMails(6, 5000));
+    auto mails = server.Mails();
+    EXPECT_EQ(mails.size(), 6u);
+    // The mails arrive in any order, so the envelope recipient tells which delivery each one is.
+    std::map<std::string, ReceivedMail> byRecipient;
+    for (auto& mail : mails) byRecipient[mail.meta["to"]] = mail;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string recipient = "r" + id + "@example.com";
+        SCOPED_TRACE(recipient);
+        ASSERT_EQ(byRecipient.count(recipient), 1u);
+        const std::string& content = byRecipient[recipient].content;
+        auto headers = HeaderFields(content);
+        EXPECT_EQ(headers["To"], "<" + recipient + ">");
+        EXPECT_EQ(headers["Subject"], "subject " + id);
+        EXPECT_EQ(BodyOf(content), deliveryBody(i, "\r\n") + "\r\n\r\n");
+    }
 }
 
 // A subject and body beyond ASCII read back as written by a mail reader:
